The quantiser values behind quality levels 0 to 4 in the hybrid VBR and VBR modes are compiled in, so tuning picture quality for a site means rebuilding the program. Let an optional text file, /etc/ah8xx_qp.conf, override them. A line reads "hvbr" or "vbr", then the level, the I-frame QP and the P-frame QP; "#" starts a comment. The file is read when the encoders are initialised. Levels it does not mention keep today's values, as does a unit without the file. A malformed or out-of-range line is logged and ignored.

Ah8xxEncSetHVBR and Ah8xxEncSetVBR both turn a quality level from 0 to 4 into quantiser values. In the first, the function-local table kQp holds an I-frame and a P-frame QP for each level. In the second, kIqp holds only an I-frame QP, and the P-frame QP is the literal 24 in the control list. All of these numbers are fixed at build time, so someone who wants level 2 a little finer on one installation has to change the source and ship a new program.

Nothing in these functions offers another way in. The caller chooses a level, and in the hybrid mode a rate, but has no say over what the level means. I want the meaning of a level to be adjustable per unit, while the level numbers themselves, and every caller that passes them, stay as they are.

An extra parameter on the two functions would be the direct route, but their declarations are shared with the rest of the program, and each caller would then need its own source for the numbers. A field in the configuration block is no better: that block has a fixed layout that saved files rest on. A small text file read through ROOT_Fopen touches neither, and it resolves under the root folder like the board's other files.

The two tables first have to become data that can be replaced. I put them in one QpTables value with a hvbr and a vbr array, each holding five QpPair entries, and keep today's numbers as kBuiltInQp. For vbr that means writing the 24 out next to each I-frame QP, so the pairs are 40/24, 36/24, 33/24, 28/24 and 24/24. Giving both modes the same shape lets one line format serve both, and it makes the VBR P-frame QP adjustable too.

The file holds one level per line: the mode word, the level, the I-frame QP and the P-frame QP, separated by spaces or tabs. Text from a "#" onwards is dropped, and so is a carriage return, so a file written with CRLF line ends works. A line that is blank after this counts as nothing rather than as an error. If the same level appears twice, the later line wins, because each accepted line simply overwrites its entry.

Reading belongs in Ah8xxEncInit, beside the assignment of g.vstd. The record bring-up calls that function before it goes on with the encoders, and it is where the other settings that shape the controls are taken in. Reading on every quality change would repeat file access for values that hardly ever change, and could give two channels different tables if the file were rewritten in between.

Each initialisation must begin from kBuiltInQp and not from whatever g already holds. Otherwise, deleting a line or the whole file would leave the earlier override in force until the process ends. So read_qp_tables builds a fresh local value, applies the file to it and returns it, and Ah8xxEncInit stores the result. The field in the record also starts out as kBuiltInQp, so it is never empty.

The ranges need care because the two modes use the numbers differently. The comment on Ah8xxEncSetHVBR gives the example: level 2, whose table pair is 29 and 32, goes out as 31 and 34 with vstd set, and the low QP is 42. The table value is thus raised by 2, and the low QP lies 8 above the P-frame QP. The scale of an H.264 quantiser ends at 51, so a hybrid entry may be at most 51 - 2 - 8, which is 41. The VBR values go straight into the controls, so they may go up to 51.

I apply the limit of 41 to both hybrid numbers, although only the P-frame QP feeds the low QP. One bound per mode is easier to remember, and an I-frame QP above 41 would be coarser than any of the built-in ones, the highest of which is 35. I also apply it whatever the video standard is, so that the same file is accepted on every unit.

Parsing with sscanf looks shorter, but its %d conversion does not define what happens to a number too large for an int, and such a number could come out as a small, valid-looking one. I split the line with strtok_r and convert each word with strtol, which clamps on overflow, and I require the whole word to be consumed. Thus "30x", a negative number or an absurdly long one fails the check. Reading lines with getline also avoids a fixed buffer that would split a long comment and parse its tail as a setting.

Take a file with the single line "hvbr 2 27 30". Today, level 2 at rate 100 with vstd set sends QPs 31 and 34 and a low QP of 42. With the file it sends 29 and 32, and the low QP follows to 40, while the rate of 2500 and the upper rate of 3700 stay put. Similarly, VBR level 1 sends 36 and 24 today, and after "vbr 1 34 26" it sends 34 and 26.

A bad line must not cost the good ones, nor stop recording. "hvbr 2 45 30" fails because 45 is above 41; it is logged with its line number, and level 2 keeps 29 and 32. The same goes for an unknown mode word, a level of 5, a missing number or an extra word at the end. The result of Ah8xxEncInit does not depend on the file at all, so a typing mistake cannot make the record bring-up give up.

Levels outside 0 to 4 keep their present treatment. They are logged and then sent with 22 and 27 in the hybrid mode, and with 20 and 24 in VBR, and the file has no means of changing that. The comments on both functions need adjusting, since they describe the tables as if they were the only source and state that the VBR P-frame QP always stays 24. The order in which the controls go out also has to remain the same, since a driver or a test may rely on it.

Tests should pin down that without the file both functions send exactly today's controls, and that an override changes only the level it names. The bounds deserve a case each: 41 accepted and 42 refused for hvbr, 51 accepted and 52 refused for vbr. One more case should remove the file, call Ah8xxEncInit again and expect the built-in values back, because the record lives as long as the process does.

@@ -1,8 +1,9 @@
 /*
  * Drives the AH84x encoder and decoder chips through ioctls on their device nodes, with all state
  * in one file-wide record. Ah8xxChipNr comes first: it opens the encoders and finds the chip kind,
- * on which the decoder count depends. Ah8xxEncInit then sets the video standard and the channel
- * map that the per-channel controls need. Decoders follow their own path: count, init, use, close.
+ * on which the decoder count depends. Ah8xxEncInit then sets the video standard, the channel map
+ * and the QP tables that the per-channel controls need; the tables are built in, and an optional
+ * text file can override them. Decoders follow their own path: count, init, use, close.
  * Calls made before their device is open return -1.
  */
 #include "board/ah8xx.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_ioc.h"
@@ -29,6 +31,84 @@
 // Four chips of four inputs each give the 16 channels of kMaxCh.
 constexpr int kMaxChips = 4;
 constexpr int kMaxCh = 16;
+
+// Quality levels 0 to 4 of the hybrid VBR and VBR modes.
+constexpr int kQpLevels = 5;
+
+// The I-frame and P-frame QP of one level.
+struct QpPair {
+  int iqp;
+  int pqp;
+};
+
+struct QpTables {
+  QpPair hvbr[kQpLevels];
+  QpPair vbr[kQpLevels];
+};
+
+constexpr QpTables kBuiltInQp = {
+    {{35, 38}, {32, 34}, {29, 32}, {26, 29}, {23, 26}},
+    {{40, 24}, {36, 24}, {33, 24}, {28, 24}, {24, 24}},
+};
+
+// Optional overrides, one level a line: mode, level, I-frame QP, P-frame QP. "hvbr 2 27 30" changes
+// level 2 of the hybrid mode, "vbr 1 34 26" level 1 of VBR. '#' starts a comment.
+constexpr const char* kQpFile = "/etc/ah8xx_qp.conf";
+constexpr int kMaxQp = 51;
+// Ah8xxEncSetHVBR adds 2 to the table's QPs when vstd is set and puts the low QP 8 above the
+// P-frame QP, so its entries stop short of the top by both.
+constexpr int kMaxHvbrQp = kMaxQp - 2 - 8;
+
+// Takes the next word of a line being split by strtok_r; it must be a whole number from 0 to max.
+bool next_num(char** save, int max, int* out) {
+  const char* word = strtok_r(nullptr, " \t", save);
+  if (!word) return false;
+  char* end = nullptr;
+  long v = strtol(word, &end, 10);
+  if (*end != '\0' || v < 0 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Applies one line of the QP file, which it cuts up: 1 when a level was set, 0 for a blank or
+// comment line, -1 for a bad one, which changes nothing.
+int take_qp_line(char* line, QpTables* t) {
+  line[strcspn(line, "#\r\n")] = '\0';
+  char* save = nullptr;
+  const char* mode = strtok_r(line, " \t", &save);
+  if (!mode) return 0;
+  const bool hvbr = strcmp(mode, "hvbr") == 0;
+  if (!hvbr && strcmp(mode, "vbr") != 0) return -1;
+  const int max = hvbr ? kMaxHvbrQp : kMaxQp;
+  int level = 0;
+  QpPair q{};
+  if (!next_num(&save, kQpLevels - 1, &level) || !next_num(&save, max, &q.iqp) ||
+      !next_num(&save, max, &q.pqp) || strtok_r(nullptr, " \t", &save))
+    return -1;
+  (hvbr ? t->hvbr : t->vbr)[level] = q;
+  return 1;
+}
+
+// The built-in tables with the file's overrides on top. A missing file is the normal case and is
+// not logged; a bad line is logged and passed over.
+QpTables read_qp_tables() {
+  QpTables t = kBuiltInQp;
+  FILE* f = ROOT_Fopen(kQpFile, "r");
+  if (!f) return t;
+  char* line = nullptr;
+  size_t cap = 0;
+  int nr = 0, taken = 0;
+  while (getline(&line, &cap, f) >= 0) {
+    ++nr;
+    int rc = take_qp_line(line, &t);
+    if (rc < 0) COM_DBG("[%s() %d] %s: line %d is not valid, ignored\n", __func__, __LINE__, kQpFile, nr);
+    else taken += rc;
+  }
+  free(line);
+  fclose(f);
+  COM_DBG("[%s() %d] %d QP lines taken from %s\n", __func__, __LINE__, taken, kQpFile);
+  return t;
+}
 
 struct Ah8xx {
   int enc_fd[kMaxChips] = {-1, -1, -1, -1};
@@ -47,6 +127,8 @@
   int ch_enc[kMaxCh] = {};
   int ch_input[kMaxCh] = {};
   int ch_cnt = 0;
+  // Renewed by each Ah8xxEncInit.
+  QpTables qp = kBuiltInQp;
 } g;
 
 // Wraps the value in a be32, so the driver gets a big-endian word whatever the host's byte order;
@@ -141,6 +223,8 @@
 int Ah8xxEncInit(const StateDesc* sd) {
   if (!sd) return -1;
   g.vstd = sd->vstd;
+  // Starts from the built-in tables each time, so an override taken out of the file is gone here.
+  g.qp = read_qp_tables();
   g.ch_mask = sd->analog_mask;
   uint32_t mode = sd->pCfg ? rd_be32(reinterpret_cast<const uint8_t*>(sd->pCfg), kCfgRecMode) : 0;
   // Bits 8 and 9 pick the size: 0x100 gives 1, 0x200 gives 2, and both or neither give 0.
@@ -246,15 +330,14 @@
   return send_ctrls(__func__, channel, c, 2);
 }
 
-// A higher level means lower QPs, so finer pictures. A level outside 0 to 4 is logged but still
-// sent, with 22 and 27. Level 2 at rate 100 with vstd set gives QPs 31 and 34, low QP 42, rate
-// 2500 and upper rate 3700.
+// In the built-in table a higher level means lower QPs, so finer pictures. A level outside 0 to 4
+// is logged but still sent, with 22 and 27, which the QP file can't change. Built-in level 2 at
+// rate 100 with vstd set gives QPs 31 and 34, low QP 42, rate 2500 and upper rate 3700.
 int Ah8xxEncSetHVBR(int channel, int rate, int level) {
-  static const int kQp[5][2] = {{35, 38}, {32, 34}, {29, 32}, {26, 29}, {23, 26}};
   int qi = 22, qp = 27;
-  if (level >= 0 && level <= 4) {
-    qi = kQp[level][0];
-    qp = kQp[level][1];
+  if (level >= 0 && level < kQpLevels) {
+    qi = g.qp.hvbr[level].iqp;
+    qp = g.qp.hvbr[level].pqp;
   } else {
     COM_DBG("[%s() %d] Error! not defined QP level\n", __func__, __LINE__);
   }
@@ -278,15 +361,19 @@
   return send_ctrls(__func__, channel, c, 6);
 }
 
-// Only the I-frame QP follows the level; the P-frame QP stays 24. An unknown level is logged and
-// uses 20, finer than level 4.
+// In the built-in table only the I-frame QP follows the level; the P-frame QP is 24 throughout
+// unless the QP file sets another. An unknown level is logged and uses 20 and 24, finer than the
+// built-in level 4.
 int Ah8xxEncSetVBR(int channel, int level) {
-  static const int kIqp[5] = {40, 36, 33, 28, 24};
-  int iqp = 20;
-  if (level >= 0 && level <= 4) iqp = kIqp[level];
-  else COM_DBG("[%s() %d] Error! not defined QP level\n", __func__, __LINE__);
+  int iqp = 20, pqp = 24;
+  if (level >= 0 && level < kQpLevels) {
+    iqp = g.qp.vbr[level].iqp;
+    pqp = g.qp.vbr[level].pqp;
+  } else {
+    COM_DBG("[%s() %d] Error! not defined QP level\n", __func__, __LINE__);
+  }
   const Ctl c[] = {{AH_CID_VENC_RC_TYPE, 0, "AH_CID_VENC_RC_TYPE"},
-                   {AH_CID_VENC_PQP, 24, "AH_CID_VENC_PQP"},
+                   {AH_CID_VENC_PQP, static_cast<uint32_t>(pqp), "AH_CID_VENC_PQP"},
                    {AH_CID_VENC_IQP, static_cast<uint32_t>(iqp), "AH_CID_VENC_IQP"}};
   return send_ctrls(__func__, channel, c, 3);
 }
